Some valid FCPXML times are turned away because of how they are written, not because of how long they are. A decimal such as "10.0333333333s" is rejected for having more than nine digits after the point. "4800000000000000/1000000000000s" is rejected too, although it is just 4800 seconds and "4800s" is read. Please read decimals with more than nine fractional digits, to nanosecond precision, and accept times whose numerator and denominator fit the existing limits once common factors are taken out. Malformed text must still be rejected, and times that are read today must keep their results.

ParseFcpxmlTime has three ways to read the number before the "s": a fraction, a decimal, and a whole number. The decimal branch is guarded by `t.size() - dot - 1 <= 9`, so a decimal with ten or more fractional digits does not enter it. It drops into the whole-number branch instead, where toLongLong meets a point and fails. The result is nullopt, which is the same answer that plain garbage gets.

The second refusal comes from the limit check. It compares the numerator with 2^52 and the denominator with 2^40 exactly as they are written. These limits keep later arithmetic manageable, but a common factor in both terms counts against them although it says nothing about the time. An exporter that prints doubles at full precision, or one that uses a fixed very fine denominator, probably produces either form sooner or later.

Take "10.0333333333s", which has ten fractional digits. Today it returns nullopt. If I keep nine of those digits, the terms are 10033333333 and 1000000000, and simplified looks for a convergent no further than 1/den away. The first one, 10/1, is far off. The next is 301/30, whose cross-multiplied error is 10 against an allowance of 30, so the time becomes 301/30, a whole number of frames at 30 frames per second.

Now take "4800000000000000/1000000000000s". The numerator is above 2^52, which is 4503599627370496, so today the answer is nullopt. Dividing both terms by their greatest common divisor gives 4800/1, which is well inside the limits. The decimal "5000000.500000000s" fails in the same way today, because its nine digits give the numerator 5000000500000000. In lowest terms it is 10000001/2, the same value as the accepted "5000000.5s".

For long decimals I want to cut after the ninth digit rather than raise the limit of nine. With more digits the power of ten soon exceeds 2^40, and the numerator grows with it, so long decimals would only be refused a few lines later. Nanoseconds are also the precision that simplified is already written around. Parsing through a double would be shorter, but it would bring binary rounding into code that otherwise handles exact integers.

Cutting instead of rounding needs a check, because "1.9999999999s" becomes 1999999999/1000000000, one whole unit below 2. The lambda in simplified accepts an error of `<= k`, so equality passes, and the convergent 2/1 has an error of exactly 1. The result is 2, as it should be. Cutting also treats negative times symmetrically, since the sign stays at the front of the digit string: "-0.0333333333s" becomes -1/30. Rounding would need separate handling of the sign for no benefit here.

Digits that are cut off still have to be digits. If I only parsed the kept part, "1.2345678901e5s" would be read as a little over one second, which is worse than refusing it. So when a decimal has more than nine characters after the point, I check that every one of them is between '0' and '9', including those that are kept. toLongLong tolerates surrounding whitespace, so a space at the ninth place could otherwise slip through. Decimals of up to nine places skip this check, so their handling does not shift.

The common factor should only be taken out when the terms are out of range. Reducing always would be simpler, but ParseFcpxmlTime returns a plain num and den, and a time like "2002/60000s" keeps those terms today. The tests read the returned FcpxmlTime directly, so changing its terms could surprise a caller even where the value is equal. With the conditional form, anything accepted now reaches simplified with the same two numbers as before.

The divisor itself has one trap. A numerator can be the most negative 64-bit value, whose magnitude does not fit in qint64, and std::gcd is undefined for that input. I therefore compute the magnitude as quint64 and convert the divisor back, which is safe because it cannot exceed the positive denominator. The reduction has to come after the `ok` test, since a failed fraction may carry a zero or negative denominator. Building a Fraction would also reduce the terms, but it throws TimeOverflow when they stay too large, and here the right answer is simply nullopt.

After the reduction the same limits apply again, so terms that are still too large remain refused. "1/2199023255552s" has no common factor to remove and a denominator of 2^41, so it still gives nullopt. One consequence is that simplified may see a reduced denominator, and its tolerance is then one unit of that denominator rather than of the written digit. It only applies above kFinestDenominator, which is a million, so it stays under a microsecond. The comment inside simplified should speak of the denominator for that reason, and the one above it should mention decimals that are cut.

I put the limits in named constants next to a small range test, because they are now consulted twice: once to decide whether to reduce and once to decide whether to refuse. Reading a decimal becomes its own function, which leaves the branch in ParseFcpxmlTime short. The signature stays as it is, so callers, which already receive an optional, need no change. They will simply get a value for some texts that gave nullopt before.

A test should pin 301/30 for "10.0333333333s", -1/30 for its negative counterpart below one second, and 2 for "1.9999999999s". It should also pin 4800 for the long fraction and the equality of "5000000.500000000s" with "5000000.5s". On the refusing side it needs "1.2345678901e5s", a long decimal with a letter or a space among its digits, and "1/2199023255552s". Finally, a short unreduced fraction such as "2002/60000s" should still come back with exactly those terms.

@@ -1,6 +1,9 @@
 #include "timeline/fcpxmltime.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tarvello {
 
@@ -10,13 +13,14 @@
 // starts at 379379/2400s). Such a time is taken as the simplest fraction less than one unit of its last
 // written digit away (the first convergent of its continued fraction that close), far under a frame: it
 // then meets the exact times around it, and sums and products of it keep terms small enough to compute with.
+// For a decimal cut to nanoseconds the last digit kept counts as the last written one.
 FcpxmlTime simplified(qint64 num, qint64 den)
 {
     constexpr qint64 kFinestDenominator = 1'000'000;
     if (den <= kFinestDenominator)
         return {num, den};
     const __int128 absNum = num < 0 ? -__int128(num) : __int128(num);
-    // |num/den - h/k| <= 1/den: less than one unit of the last written digit away.
+    // |num/den - h/k| <= 1/den: at most one unit of the denominator away.
     const std::optional<Fraction> near =
         FirstCloseConvergent(absNum, den, kFinestDenominator, [&](__int128 h, __int128 k) {
             const __int128 error = absNum * k - h * den;
@@ -25,6 +29,50 @@
     if (!near)
         return {num, den};
     return {qint64(num < 0 ? -near->num : near->num), qint64(near->den)};
+}
+
+// The largest terms a time may have: times of up to about 115 days at the finest denominators editing
+// systems write.
+constexpr qint64 kMaxNumerator = qint64(1) << 52;
+constexpr qint64 kMaxDenominator = qint64(1) << 40;
+
+// Decimals are read to nanoseconds; the digits after those are cut off.
+constexpr qsizetype kMaxDecimals = 9;
+
+bool termsInRange(const FcpxmlTime &time)
+{
+    return time.num <= kMaxNumerator && time.num >= -kMaxNumerator && time.den <= kMaxDenominator;
+}
+
+// The time in lowest terms where the written ones (den > 0) are out of range: a factor common to both
+// says nothing about the time. A time within range keeps its terms.
+FcpxmlTime reducedIfLarge(const FcpxmlTime &time)
+{
+    if (termsInRange(time))
+        return time;
+    // Unsigned: the magnitude of the lowest qint64 is no qint64.
+    const quint64 absNum = time.num < 0 ? 0 - quint64(time.num) : quint64(time.num);
+    const qint64 divisor = qint64(std::gcd(absNum, quint64(time.den)));
+    return {time.num / divisor, time.den / divisor};
+}
+
+// The number `text` with its decimal point at `dot`, cut to kMaxDecimals decimals.
+std::optional<FcpxmlTime> readDecimal(QStringView text, qsizetype dot)
+{
+    const QStringView decimals = text.sliced(dot + 1);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // What is cut off is not parsed below, so it is checked here ("1.2345678901e5" is no such number).
+    if (decimals.size() > kMaxDecimals && !std::all_of(decimals.begin(), decimals.end(), isDigit))
+        return std::nullopt;
+    const qsizetype kept = std::min(decimals.size(), kMaxDecimals);
+    QString digits = text.first(dot + 1 + kept).toString();
+    digits.remove(dot, 1);
+    bool ok = false;
+    FcpxmlTime time;
+    time.num = digits.toLongLong(&ok);
+    for (qsizetype i = 0; i < kept; ++i)
+        time.den *= 10;
+    return ok ? std::optional<FcpxmlTime>(time) : std::nullopt;
 }
 
 } // namespace
@@ -47,19 +95,21 @@
         num = t.first(slash).toLongLong(&ok);
         den = t.sliced(slash + 1).toLongLong(&okDen);
         ok = ok && okDen && den > 0;
-    } else if (dot >= 0 && t.size() - dot - 1 <= 9) {
-        QString digits = t.toString();
-        digits.remove(dot, 1);
-        num = digits.toLongLong(&ok);
-        for (qsizetype i = dot + 1; i < t.size(); ++i)
-            den *= 10;
+    } else if (dot >= 0) {
+        const std::optional<FcpxmlTime> decimal = readDecimal(t, dot);
+        if (!decimal)
+            return std::nullopt;
+        num = decimal->num;
+        den = decimal->den;
     } else {
         num = t.toLongLong(&ok);
     }
-    // Times of up to about 115 days at the finest denominators editing systems write.
-    if (!ok || num > (qint64(1) << 52) || num < -(qint64(1) << 52) || den > (qint64(1) << 40))
+    if (!ok)
         return std::nullopt;
-    return simplified(num, den);
+    const FcpxmlTime time = reducedIfLarge({num, den});
+    if (!termsInRange(time))
+        return std::nullopt;
+    return simplified(time.num, time.den);
 }
 
 bool FcpxmlTimeMap::runsBackwards() const
